The rolloff test only expects levels that suit a fully positional source, so an error in how flat and distance-attenuated sound are mixed at an in-between spatial blend would go unnoticed. Cover partly positional sources as well, for logarithmic, linear and custom rolloff.

Each `Case` holds only a rolloff and a distance, and the expected ratio is `rolloff_gain(*src, c.distance) / ref_gain`. That expectation is right only when the whole sound is attenuated by distance, that is, at a blend of 1. The OpenAL backend, however, documents that a source's gain mixes flat and attenuated sound by its blend. A backend that treated every blend above 0 as fully positional would satisfy all six present cases.

I give the case a blend that defaults to 1, so the six existing entries keep their meaning, and I set it on the source together with the rolloff. The expected gain becomes `(1 - blend) + blend * rolloff_gain(...)`, computed for both the reference distance and the tested distance. Reading `applied_gain` would be another route, but this test measures rendered output, and extending the same loop keeps the check on what is actually heard. The reference needs the mix too, because a custom curve may already give less than 1 at distance 1.

As an example, suppose `rolloff_gain` gives 1 at distance 1 and 0.25 at distance 4. At blend 1 the wanted ratio is 0.25 under both the present and the new formula. At blend 0.5 the present formula would still want 0.25, while the new one wants 0.625. The tolerance there is 0.0225, so a backend that ignored the partial blend would fail clearly.

The new cases use a blend of 0.5 for logarithmic and linear rolloff and 0.25 for the custom curve. The uneven value matters because swapping the flat and attenuated shares gives the same result at 0.5 but not at 0.25. Both positions stay straight ahead of the listener, so panning still cancels out of the ratio. The trace text also has to name the blend, since otherwise a failure at distance 4 could belong to either of two logarithmic cases.

@@ -131,20 +131,29 @@
   struct Case {
     Rolloff rolloff;
     float distance;
+    float blend = 1;
+  };
+  // A source between flat and positional mixes the full gain with the attenuated one.
+  auto mixed_gain = [&](float blend, float distance) {
+    return (1 - blend) + blend * rolloff_gain(*src, distance);
   };
   for (Case c :
        {Case{Rolloff::logarithmic, 4}, Case{Rolloff::logarithmic, 30}, Case{Rolloff::linear, 5},
-        Case{Rolloff::linear, 19}, Case{Rolloff::custom, 5}, Case{Rolloff::custom, 15}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.rolloff)) + " at " + std::to_string(c.distance));
+        Case{Rolloff::linear, 19}, Case{Rolloff::custom, 5}, Case{Rolloff::custom, 15},
+        Case{Rolloff::logarithmic, 4, 0.5f}, Case{Rolloff::linear, 19, 0.5f},
+        Case{Rolloff::custom, 15, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.rolloff)) + " at " + std::to_string(c.distance) +
+                 ", blend " + std::to_string(c.blend));
     src->rolloff = c.rolloff;
+    src->spatial_blend = c.blend;
     src_obj->set_position({0, 0, 1});  // straight ahead of the listener, at the minimum
     // Both positions are straight ahead, so panning is the same and the ratio of levels leaves
     // only the distance gain.
     float ref = level();
-    float ref_gain = rolloff_gain(*src, 1);
+    float ref_gain = mixed_gain(c.blend, 1);
     src_obj->set_position({0, 0, c.distance});
     float got = level();
-    float want = rolloff_gain(*src, c.distance) / ref_gain;
+    float want = mixed_gain(c.blend, c.distance) / ref_gain;
     // The fixed 0.01 keeps the tolerance usable when the gain nears zero; a wanted 0.25 may be off
     // by 0.015.
     EXPECT_NEAR(got / ref, want, 0.01f + 0.02f * want);
